The time zone name is wrong on some machines. A TZ given as a path into the zone database is reported as the whole path, and a system whose /etc/localtime is a plain file is reported as UTC. Report the real zone name there, so that monitoring data can be grouped by zone.

timeZoneName takes TZ first and returns it unchanged apart from a leading colon. That is right for "Europe/Paris", but TZ may also hold a file path. With ":/usr/share/zoneinfo/Europe/Paris" the function returns "/usr/share/zoneinfo/Europe/Paris", and with ":/etc/localtime" it returns "/etc/localtime", which names no zone. Without TZ, it relies on /etc/localtime being a symbolic link. When that file is a copy of the zone data, readlink fails and the answer is "UTC" wherever the machine is.

The code already knows how to get a name out of a link target, by taking what follows "zoneinfo/". I move that step into a small helper, zoneOfPath, and apply it to TZ as well, so the first example gives "Europe/Paris". A TZ of /etc/localtime means the system's own zone, so I let it continue to the system lookup instead of returning it. For a copied /etc/localtime I read /etc/timezone, where some distributions keep the zone name as text. If it holds "Asia/Tokyo", the result is "Asia/Tokyo" instead of "UTC". Comparing the copied data with the files of the zone database would also work, but it costs much more and can match several aliases.

The order matters. The link still comes before /etc/timezone, because the text file can be stale when only the link was changed. Plain names and rules such as "EST5EDT" contain no "zoneinfo/" and come back as they are, and so does a path to a private zone file, since I have no better name for it. An absent or empty /etc/timezone, or one that starts with a comment, still ends in "UTC".

The name probably reaches the collector through packetHeader, which is public, so a test can set TZ and look at the header. It should pin down a plain name, a database path with and without the colon, and a path outside the database. The /etc cases depend on the machine, so a test can only check that a TZ of ":/etc/localtime" gives the same name as an unset TZ.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "monitoring/DLMonitorPointManager.h"
@@ -30,15 +31,31 @@
 
 const char* const kFileNames[] = {"terminate.log", "event.log", "detectapps.log", "error.log"};
 
+// The zone that a path into the zone database names ("Europe/Paris" for
+// "/usr/share/zoneinfo/Europe/Paris"); "" for any other text.
+std::string zoneOfPath(const std::string& path) {
+    auto at = path.find("zoneinfo/");
+    return at == std::string::npos ? "" : path.substr(at + 9);
+}
+
 std::string timeZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        std::string value = *tz == ':' ? tz + 1 : tz;
+        // "/etc/localtime" stands for the system's zone, looked up below.
+        if (value != "/etc/localtime") {
+            std::string zone = zoneOfPath(value);
+            return zone.empty() ? value : zone;
+        }
+    }
     char buf[512];
     ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
     if (n > 0) {
-        std::string target(buf, static_cast<size_t>(n));
-        auto at = target.find("zoneinfo/");
-        if (at != std::string::npos) return target.substr(at + 9);
-    }
+        std::string zone = zoneOfPath(std::string(buf, static_cast<size_t>(n)));
+        if (!zone.empty()) return zone;
+    }
+    // Where /etc/localtime is a copy, some systems keep the name as text.
+    std::ifstream file("/etc/timezone");
+    if (std::string zone; file >> zone && zone[0] != '#') return zone;
     return "UTC";
 }
 
